When a teaser level is completed but the pack's advert screen doesn't come up, for example because the scene has no template for it, nothing happens. The regular completion has already been intercepted, so the player is left on a finished level. In that case the game should go on to the next level, with the usual transition and ad. Advert screens that do open should behave as they do today.

openAdvertScreen calls gm->showSpecialLevelPackAdUi(), casts the result to SpecialLevelAdUI and stores the selection if the cast succeeds. The existing comment admits that the cast gives null in two situations: no screen came up, or a screen of another type did. Both are treated as a lost selection. That is harmless for the second situation, but not for the first. The file's opening comment says that finishing a teaser leads to handleTeaserCompleted through willInterceptCompletion, so the game manager has probably handed over the whole completion by then. If no screen appears, nothing is left to take the player off the level.

The template is a plain scene reference on the game manager, specialLevelAdUI, and a missing screen template yields no screen and an error. A scene that leaves that field empty is therefore enough to trigger this. The natural way out is the one the teasers already use when they don't advertise: transitionToNextLevel(true, true, nullptr), which asks for a transition and an ad and names no particular level. I use the same arguments so that the player sees an ordinary change of level.

I keep the two null situations apart by holding the returned UIManager* in its own variable and testing that before the cast. Testing only the cast result would be shorter, but it would also move on when a screen of another type is open, replacing a screen that the scene's author chose to put there. Such a screen stays up as it does now, without a selection. I also considered returning a bool and letting each completion handler decide. However, every handler would then repeat the same fallback, and one that forgot it would bring the dead end back. Inside openAdvertScreen the rule holds for whoever calls it.

Take a teaser that calls openAdvertScreen(LevelPackSelection::PoleDancing) while specialLevelAdUI is unset. Under the present lines showSpecialLevelPackAdUi() returns null, the cast gives null, the if is not taken and the function ends with no screen and no level change. Under the new lines opened is null, so transitionToNextLevel(true, true, nullptr) runs and the function returns. With a proper SpecialLevelAdUI template, opened is non-null, the cast succeeds and levelPackSelection becomes PoleDancing, exactly as before. Without a game manager the function still returns at once, since there is nothing to move on with.

Whatever a handler has marked on the pack before asking for the advert stays marked, which seems right to me because the player did finish the teaser. The opening comment needs a sentence about the new outcome, because it presents the advert and the next level as a plain either-or. A test should complete a teaser with no advert template and expect the game to advance. A second test should use a template of another UIManager type and expect that screen to stay with no level change. It still has to be checked that transitionToNextLevel copes with whatever state a failed showSpecialLevelPackAdUi() leaves the current screen in.

@@ -1,7 +1,8 @@
 /*
  * Handles main-list levels that advertise a level pack. On awake each level lets its pack show in
  * the store and sets willInterceptCompletion, so that finishing it leads to handleTeaserCompleted.
- * That either marks the pack and opens its advert screen or goes straight to the next level.
+ * That either marks the pack and opens its advert screen or goes straight to the next level. When
+ * the advert screen doesn't come up, the player goes on to the next level as well.
  * CoupleDancingLevel reuses all of LovePoseLevel and changes only the pack and selection, while
  * PoleDancingLevel has its own conditions.
  */
@@ -21,12 +22,20 @@
 namespace game {
 
 namespace {
+// Opens the advert screen on the given pack, or moves on to the next level when no screen came up:
+// the level's completion has been intercepted by now, so nothing else would take the player off
+// the finished level.
 void openAdvertScreen(LevelPackSelection selection) {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  // The cast gives null when no screen came up or it is of another type; the selection is then
+  UIManager* opened = gm->showSpecialLevelPackAdUi();
+  if (!opened) {
+    gm->transitionToNextLevel(true, true, nullptr);
+    return;
+  }
+  // The cast gives null when the screen is of another type; it then stays up and the selection is
   // dropped.
-  if (auto* screen = dynamic_cast<SpecialLevelAdUI*>(gm->showSpecialLevelPackAdUi()))
+  if (auto* screen = dynamic_cast<SpecialLevelAdUI*>(opened))
     screen->levelPackSelection = selection;
 }
 }  // namespace
